When standard output does not take the whole result, kvn80-cli does not always say so. On Linux, a reader that closes the pipe early ends the program by signal, with no message and none of the documented exit statuses. `check` still exits 6 when its findings could not be printed. On a Windows console, a write that takes only part of the text loses the rest.

Text that the console accepts in parts should arrive whole. Output that is lost should be reported on standard error, with status 74 for `check` findings too. Other failures should keep their status, and the help text should describe this.

The program already has a rule for output that does not arrive. `outputError` keeps the reason of the first failure, and `main` prints it and turns a success or a found difference into `kExitIo`. The help text promises the same under status 74. I want that rule to hold where it is currently bypassed, and I see three such places: a broken pipe on POSIX, the findings status in `main`, and a partial write to a Windows console.

The broken pipe is the worst of them. The POSIX `PrepareStandardStreams` takes care that a closed standard output still makes writes fail, so that the failure is reported. It does nothing about SIGPIPE, though. By default, writing to a pipe whose reader has gone does not return an error at all, because the signal ends the process inside the write. `outputError` is then never set and `main` never reaches its check.

A concrete case is `kvn80-cli show WEJ.prc` piped into a program that has already closed its end. Under the present lines a shell sees 141, which is 128 plus signal 13, and standard error stays empty. With SIGPIPE ignored, the write fails with `EPIPE`, `outputError` gets the system's reason, `main` prints it after "standardowe wyjście:", and the status is 74.

Standard error matters here as well. A trace or progress output piped into a reader that quits raises the same signal, and the process dies in the middle of whatever it is doing. For a command that is sending to the panel, that means a transfer cut off halfway because a log viewer was closed. Once the signal is ignored, such a write merely fails, and lost text on standard error is no reason to stop a transfer.

I ignore the signal for the whole process, at the start of `PrepareStandardStreams`. A handler that sets a flag would need someone to read the flag, while the failed write already carries its reason in `errno`. Blocking the signal around each write would have to be repeated wherever the program writes to a standard stream. `main` calls `PrepareStandardStreams` before it creates the application object, so no output can come earlier. I still have to check that no other part of the program sets its own SIGPIPE disposition, but it probably does not.

The disposition would be inherited by any child process. The tool probably starts none, so I accept that. The call belongs in the POSIX branch only, because Windows has no SIGPIPE and a write to a closed pipe there already comes back as an ordinary failure.

The second place is the status in `main`. Its condition names `kExitOk` and `kExitDifferent`, so `kExitFindings` passes through unchanged. `check` prints its findings with `PrintOut`, exactly as `diff` prints its differences, so the reasoning in the comment about a list nobody got to see applies equally. Take `check` on a project with errors, with standard output on a full disk. The present lines print the reason and return 6, while the new ones print the same reason and return 74.

Status 6 also comes from a `send` that the check refuses, and that must not be disturbed. Those findings go to standard error, so a refused `send` normally leaves `outputError` empty and `main` returns 6 as before. The conversion only happens after standard output has actually failed. A port failure keeps 1 and a usage error keeps 64, since neither is among the converted statuses.

I move the choice into a small function, `StatusOfLostOutput`, next to `outputError`. A third comparison in the conditional expression would also work, but the rule deserves to be stated once: statuses that report a printed result become `kExitIo`, and the others stay. A `switch` over the `ExitStatus` names shows which statuses are in the first group, and a future status has an obvious place to be considered.

The third place is `WriteToConsole`. It hands the whole text to a single `WriteConsoleW` call and sets `ok` to false if `written` is smaller than the text. A short write is no error in itself, because the rest can still be written. Moreover, when the call succeeds but takes less, `PrintOut` asks `qt_error_string` for a last error that this call never set, so the reported reason may have nothing to do with the problem.

Suppose a text has 20000 UTF-16 units and the console takes 12000 of them. The present lines drop the remaining 8000 and record a failure. The new loop asks for at most 8192 units at a time, so a console that takes each request in full gets 8192, 8192 and 3616. If it takes only 5000 of the first request, the next one starts at unit 5000, and `ok` stays true once all 20000 are through.

The limit of 8192 units is 16 KB per call, well below the 64 KB that older consoles accept at once, which a full listing can probably exceed. Cutting the text at a fixed count could separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is one unit shorter. The piece cannot become empty that way, because only a full piece of 8192 units is ever shortened.

The loop must also end when the console makes no progress. If `WriteConsoleW` fails, `ok` becomes false and the last error is the one it left. If it reports success with `written` at 0, I set `ERROR_WRITE_FAULT` myself, so that `qt_error_string` has a fitting reason to describe. The function still returns true in both cases, because falling back to bytes would print the beginning of the text twice. An empty text makes no call and counts as written.

The help text for 74 mentions only `diff` and `verify`, so it has to name `check` and the reader that stops early. Tests should pin down a few results: `show` into a pipe whose read end is already closed exits 74 with a message, and `check` with errors exits 74 on a full device but 6 on a working one. A refused `send` should still exit 6. The read end should be closed before the program starts, because a short listing may fit in the pipe's buffer before a reader like `head` quits, and the run then rightly ends with 0.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,20 @@
 
 // Why writing to standard output failed, from the first failure on; empty while it works.
 QString outputError;
+
+// The exit status of a run whose output did not arrive. Success, differences and findings
+// all speak of a result printed on standard output: when nobody got to see it, the run
+// failed. Any other status is a failure of its own and stays.
+int StatusOfLostOutput(int status) {
+    switch (status) {
+    case kExitOk:
+    case kExitDifferent:
+    case kExitFindings:
+        return kExitIo;
+    default:
+        return status;
+    }
+}
 
 #ifdef Q_OS_WIN
 // The listings carry their own line ends (CR LF in CSV): in text mode the C library would
@@ -57,16 +72,37 @@
 // not as UTF-8: text for a console goes to it as text. False when the stream is no console.
 bool WriteToConsole(FILE* stream, const QString& text, bool* ok) {
     // GetConsoleMode serves as the test for a console. For a console, the QString's UTF-16 text
-    // goes to WriteConsoleW with its length in UTF-16 units, and `ok` turns false if the call
-    // fails or writes fewer units.
+    // goes to WriteConsoleW piece by piece, counted in UTF-16 units. A call that takes only a
+    // part of its piece is no failure: the next one goes on from there. `ok` turns false, with
+    // the reason as the last system error, when a call fails or takes nothing.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return false;
     }
-    DWORD written = 0;
-    *ok = ::WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr) &&
-          written == DWORD(text.size());
+    // 16 KB a call, well below the 64 KB that older consoles take at once.
+    constexpr qsizetype kPieceUnits = 8192;
+    const qsizetype size = text.size();
+    *ok = true;
+    for (qsizetype done = 0; done < size;) {
+        qsizetype count = qMin(kPieceUnits, size - done);
+        // A character of two units is not cut in half between two pieces.
+        if (done + count < size && text.at(done + count - 1).isHighSurrogate()) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.utf16() + done, DWORD(count), &written, nullptr)) {
+            *ok = false;
+            break;
+        }
+        if (written == 0) {
+            // The call reported success and so left no reason of its own.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            *ok = false;
+            break;
+        }
+        done += qsizetype(written);
+    }
     // True even after a failed write, so the caller does not write the same text a second time as
     // bytes.
     return true;
@@ -76,6 +112,12 @@
 // opens, and the listing would land in a project file. Standard output is held by a
 // read-only /dev/null, so that writing to it still fails and is reported.
 void PrepareStandardStreams() {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program
+    // on the spot: without a message, without an exit status of its own, and possibly in the
+    // middle of a transfer. With the signal ignored the write fails with EPIPE instead: PrintOut
+    // records that like any other failure, and PrintErr ignores it.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // For each of descriptors 0 to 2, F_GETFD fails with EBADF only for a closed descriptor. Lower
     // descriptors are filled first, so open normally returns the closed one itself; dup2 covers
     // any other result.
@@ -203,7 +245,9 @@
     "6 sprawdzenie znalazło błędy (check; send bez --force: nic nie wysłano);\n"
     "64 błędne wywołanie (także powtórzona opcja, wyjście na plik wejściowy);\n"
     "74 pliku nie można odczytać lub zapisać albo standardowe wyjście nie przyjęło\n"
-    "wyniku (także gdy diff lub verify znalazły różnice); 130 przerwano (Ctrl+C).\n";
+    "wyniku (także gdy jego odbiorca, np. head, skończył czytać wcześniej, i gdy\n"
+    "diff lub verify znalazły różnice albo check znalazł błędy);\n"
+    "130 przerwano (Ctrl+C).\n";
 
 // Loads a project file as the program does; returns 0 or the exit status of the failure.
 int Load(Session& session, const QString& path) {
@@ -322,7 +366,7 @@
     if (bool ok = true; WriteToConsole(stdout, text, &ok)) {
         if (!ok) {
             // Without an argument, qt_error_string gives the text of the last system error, the
-            // one WriteConsoleW left.
+            // one WriteToConsole left when it gave up.
             outputError = qt_error_string();
         }
         return;
@@ -458,12 +502,13 @@
     // mid(1) drops the program's own name from the arguments.
     const int status = RunCommand(app->arguments().mid(1));
     // Output that did not arrive is a failed run: neither a success nor a list of
-    // differences that nobody got to see. A failure of its own keeps its status.
+    // differences or findings that nobody got to see. A failure of its own keeps its status.
     if (!outputError.isEmpty()) {
         PrintErr(QStringLiteral("kvn80-cli: standardowe wyjście: %1\n").arg(outputError));
-        // Only success and "differences found" become kExitIo: a diff that found differences (5)
-        // but could not print them exits 74, while a port failure (1) keeps 1.
-        return status == kExitOk || status == kExitDifferent ? int(kExitIo) : status;
+        // A diff that found differences (5) or a check that found errors (6) but could not print
+        // them exits 74, while a port failure (1) keeps 1. A send refused for its findings prints
+        // them to standard error, so it keeps 6 as long as standard output works.
+        return StatusOfLostOutput(status);
     }
     return status;
 }
